The portal can start a chat from one of its own pages, but the session manager tests don't check this. A lost account, a swapped flag or a wrong result would go unnoticed. Please cover the request reaching the installed screens with its accounts, message, open type, select flag and page intact, their yes or no coming back, and a refusal when no screens are installed.

RecordingScreens is the test's stand-in for the screens the application installs, and it already keeps one Cleared record per storage clearing so that a test can inspect what the manager asked for. It keeps nothing of the kind for a chat started from a portal page. That operation is lauchChatWithUserAccountsAndMsgAndOpenTypeAndIsSelectAndVC, which NetManger offers to the portal and PortalScreens declares as a virtual helper with the same five parameters. Because RecordingScreens inherits the default, a request passing through it leaves no trace, and the documented default is to start no chat.

So today, a call with the account alice, the message "hello", open type 0 and no selection should answer false even with RecordingScreens installed. A test could not tell whether the manager forwarded the request or refused it on its own. With the override in place, the same call leaves one Launch record holding those values and the page pointer, and it answers whatever launchAnswer says, which is true in that case. The second case sends alice and bob, "see you", open type 1 and selection on, with launchAnswer set to false, so the expected result is false while the record must still be there.

I record the arguments in the stand-in rather than looking for a visible chat screen, because the default helper starts nothing and the real one belongs to libraries above the session layer. The manager's share of the work is probably just the forwarding, and that is exactly what a record pins down. Making the answer settable matters too: a manager that ignored the helper and returned a constant would pass one of the two cases but not both. The two cases also differ in each forwarded argument except the page, so a hard-coded open type or select flag would fail one of them.

The page comes from the existing make function, so the test can compare the pointer it passed with the one that arrived. I log in with loginWithDirectory first, so that the accounts belong to stored employees and the check does not depend on how the manager treats a request before login. The record list is cleared at the start of each case, so a size of exactly 1 shows that the request arrives once and is not repeated.

The last step removes the installed screens by passing null to setPortalScreens, which restores the default implementation. The same request must then answer false. The test still holds its own reference to the recording object, so it can also confirm that the count stays at 1 and that the removed screens hear nothing more. The tear-down passes null to setPortalScreens again, which should be harmless. Production code needs no change for any of this.

@@ -337,6 +337,21 @@
     bool pictures, files, onMain;
   };
   std::vector<Cleared> cleared;  // read after the completion came
+  bool lauchChatWithUserAccountsAndMsgAndOpenTypeAndIsSelectAndVC(const std::vector<std::string>& accounts,
+                                                                const std::string& msg, int32_t openType, bool isSelect,
+                                                                platform::ui::ViewController* vc) override {
+    launched.push_back({accounts, msg, openType, isSelect, vc});
+    return launchAnswer;
+  }
+  struct Launch {
+    std::vector<std::string> accounts;
+    std::string msg;
+    int32_t openType;
+    bool isSelect;
+    platform::ui::ViewController* vc;
+  };
+  std::vector<Launch> launched;
+  bool launchAnswer = true;
 };
 
 class NetMangerPortal : public NetMangerE2E {
@@ -521,6 +536,39 @@
   manger->viewUserInfoWithEmpCodeAndCompletionHandler("bob", into(bob));
   ASSERT_TRUE(bob.screen && bob.screen->emp);
   EXPECT_EQ(bob.screen->emp->emp_id(), 1003);
+}
+
+// A chat started from a portal page is the installed screens' to start:
+// they get the request as it was made, and the portal gets their answer.
+TEST_F(NetMangerPortal, AChatStartedFromAPortalPageGoesToTheInstalledScreens) {
+  loginWithDirectory();
+  const auto page = screens->make("portal page");
+  struct Case {
+    std::vector<std::string> accounts;
+    std::string msg;
+    int openType;
+    bool isSelect;
+    bool started;
+  };
+  for (const Case& k : {Case{{"alice"}, "hello", 0, false, true}, Case{{"alice", "bob"}, "see you", 1, true, false}}) {
+    SCOPED_TRACE(k.msg);
+    screens->launched.clear();
+    screens->launchAnswer = k.started;
+    EXPECT_EQ(manger->lauchChatWithUserAccountsAndMsgAndOpenTypeAndIsSelectAndVC(k.accounts, k.msg, k.openType,
+                                                                               k.isSelect, page.get()),
+              k.started);
+    ASSERT_EQ(screens->launched.size(), 1u);
+    const auto& got = screens->launched.front();
+    EXPECT_EQ(got.accounts, k.accounts);
+    EXPECT_EQ(got.msg, k.msg);
+    EXPECT_EQ(got.openType, k.openType);
+    EXPECT_EQ(got.isSelect, k.isSelect);
+    EXPECT_EQ(got.vc, page.get());
+  }
+  // Without installed screens no chat starts.
+  session::setPortalScreens(nullptr);
+  EXPECT_FALSE(manger->lauchChatWithUserAccountsAndMsgAndOpenTypeAndIsSelectAndVC({"alice"}, "hello", 0, false, page.get()));
+  EXPECT_EQ(screens->launched.size(), 1u);
 }
 
 TEST_F(NetMangerPortal, DirectoryReloadIsAskedAndAcknowledgedOnlyOnANormalConnection) {
